Reading a time span from the motion history does avoidable work for each sample. Every stored sample in the span is located in the ring twice and appended to a result list that grows as it goes, and a full minute of readings is thousands of samples. The wrap-around arithmetic is also written out separately in several places, so a slip in one of them is easy to miss. Make reading a span cheap for long spans, and keep the ring's wrap rule in one place. The samples returned, their order and what the history retains must stay exactly as they are now.

The history is a ring in which `first_` is the slot of the oldest sample and `count_` is the number stored. `span` finds the first sample inside the requested time with a hand-written binary search. It then walks forward one index at a time until a sample lies after `end` or the stored samples run out.

That walk calls `at(i)` twice for each returned sample: once in the loop condition to compare the time, and once in the body to append the sample. Each call adds `i` to `first_` and takes the remainder by `kCapacity`. The list starts empty with no reserved room, so it also has to reallocate as it grows. None of this is wrong, but it is repeated work on a path that the plot form uses to get its samples, probably on each redraw.

The second weakness is that the wrap rule has no single home. The expression modulo `kCapacity` stands in `at`, in the loop of `dropOlderThan`, and twice at the end of `add`, where the oldest sample gives way and where the new one is stored. All four have to agree. I want one small function, `slotAfter`, that says how to step round the ring, and I want those four places to use it.

The cause of the per-sample cost is that `span` treats the ring as if any two neighbouring samples might be far apart in memory. In fact the stored samples fill at most two contiguous stretches: one from `first_` towards the end of the vector, and one from slot 0 if they wrap. If the code knows those two stretches, it can search and copy with plain pointers and needs no remainder per sample. I call such a stretch a `Run`, and `runsFrom` computes both of them from a starting slot and a count.

The search then becomes a count of leading samples that satisfy a condition. `countLeading` runs `std::partition_point` on the first run and goes on to the second run only if the whole first run satisfies the condition. This is valid because the times are in order across both runs, which is the same property that the present binary search needs. `span` asks two questions with it: how many samples are earlier than the start, and how many are no later than `end`. The difference is the exact size of the result, so the list can reserve its room before any sample is copied.

Take a ring with `kCapacity` at 8192, `first_` at 5000 and 6001 samples spaced 0.01 s apart, with times from 40 to 100, and treat those times as exact. A call for 30 seconds ending at 100 has its start at 70. The present code finds index 3000, then makes 3001 passes through the loop, which means 6002 calls of `at` on top of those in the search.

With the new code the stored samples form runs of 3192 and 2809. The count of samples before 70 stops inside the first run at 3000. The count of samples up to 100 takes in both runs and gives 6001. The result therefore needs 3001 samples from slot 8000, which splits into 192 samples up to the end of the vector and 2809 from slot 0. The copy passes over those two stretches, and the returned samples and their order are the same as today.

The bounds must keep their present meaning. A sample exactly at the start is included now, because the search moves on only while a time is less than `start`. A sample exactly at `end` is included as well, because the loop continues while the time is less than or equal to `end`. The two conditions passed to `countLeading` use the same two comparisons, so several samples with equal times at either edge are still all returned.

A negative `seconds` needs care, because the start then lies after the end. With the same data, -5 seconds ending at 50 gives a start of 55. The present search lands on index 1500, whose time of 55 is already past 50, so the list stays empty. The new counts are 1500 and 1001, and their difference is -499. I clamp that to zero with `std::max`, so the result is still an empty list and no negative count reaches `runsFrom`. An empty history needs no special case, since both runs are then empty and both counts are zero.

I considered only reserving room in the existing loop. That would need the end of the range to be known first, so a second search is needed anyway, and the index arithmetic would remain for each sample. Copying the whole ring into time order before searching would be simple too, but it would copy thousands of samples even for a one-second span. Two runs avoid both problems, and the helpers can live in the file's anonymous namespace, so the class keeps its interface and members.

I leave the age trim as a loop over the oldest sample rather than giving it the new search. With steady readings and a full minute stored, it has about one sample to drop per call, so looking at the oldest one is already the cheapest test. It only takes its step from `slotAfter`. The overwrite in `add` when the ring is full works the same way: the oldest slot is given up first, the count goes down by one, and the new sample goes into the slot after the newest.

For the result list I stay with `reserve` and `<<`, because they work on a `QList` whatever the Qt major version, whereas resizing the list and copying into it does not. The append still happens once per sample, but into room that already exists. The only new include is `<array>`, for the pair of runs, as `<algorithm>` is already there. The comment at the top of the file has to change as well, because it describes the binary search as belonging to `span` alone and does not mention the runs.

A test should pin down the wrapped case first. It can add more than `kCapacity` samples at a spacing small enough that the age trim does not remove them, then ask for spans that lie wholly before the wrap, wholly after it and across it, and compare the positions with the ones that were added. It should also cover a sample exactly on each bound, equal times at a bound, an `end` earlier than the newest sample, a negative length and an empty history. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the results are unchanged.

@@ -2,15 +2,54 @@
  * Keeps the latest motion samples in a ring sized once to kCapacity. first_ indexes the oldest
  * sample, count_ says how many there are, and at maps an index in time order onto the ring. add
  * derives each speed from an earlier sample, trims by age and then by count, and writes after the
- * newest. span's binary search relies on add keeping times in order.
+ * newest. slotAfter alone knows how the ring wraps. runsFrom gives samples as the one or two
+ * stretches they fill in the ring; span searches and copies those, and its searches rely on add
+ * keeping times in order.
  */
 #include "MotionHistory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Bounds the look back for the speed base, whatever the poll's rate.
 constexpr int kMaxLookBack = 64;
+
+// The slot `steps` places after `slot`, going round the ring's end.
+int slotAfter(int slot, int steps)
+{
+    return (slot + steps) % MotionHistory::kCapacity;
+}
+
+// Samples that lie side by side in the ring, oldest first; `end` is one past the newest.
+struct Run {
+    const MotionSample *begin;
+    const MotionSample *end;
+};
+
+// The `count` samples from the slot `first` on, as they lie in the ring. The
+// second run is empty unless they go round the ring's end.
+std::array<Run, 2> runsFrom(const std::vector<MotionSample> &ring, int first, int count)
+{
+    const int head = std::min(count, MotionHistory::kCapacity - first);
+    const MotionSample *data = ring.data();
+    return {{{data + first, data + first + head}, {data, data + (count - head)}}};
+}
+
+// How many samples, from the oldest on, satisfy `matches`. Once it fails for a
+// sample it must fail for all the later ones too.
+template <typename Matches>
+int countLeading(const std::array<Run, 2> &runs, Matches matches)
+{
+    int n = 0;
+    for (const Run &run : runs) {
+        const MotionSample *stop = std::partition_point(run.begin, run.end, matches);
+        n += int(stop - run.begin);
+        if (stop != run.end)
+            break;
+    }
+    return n;
+}
 }  // namespace
 
 std::optional<MotionState> motionStateFromText(const QString &text)
@@ -41,7 +80,7 @@
 
 const MotionSample &MotionHistory::at(int i) const
 {
-    return ring_[(first_ + i) % kCapacity];
+    return ring_[slotAfter(first_, i)];
 }
 
 const MotionSample &MotionHistory::newest() const
@@ -60,7 +99,7 @@
 void MotionHistory::dropOlderThan(double time)
 {
     while (count_ > 0 && at(0).time < time) {
-        first_ = (first_ + 1) % kCapacity;
+        first_ = slotAfter(first_, 1);
         --count_;
     }
 }
@@ -93,27 +132,28 @@
     dropOlderThan(time - kMaxSpanSeconds);
     // When the age trim frees no room, the oldest sample is overwritten.
     if (count_ == kCapacity) {
-        first_ = (first_ + 1) % kCapacity;
+        first_ = slotAfter(first_, 1);
         --count_;
     }
-    ring_[(first_ + count_) % kCapacity] = s;
+    ring_[slotAfter(first_, count_)] = s;
     ++count_;
 }
 
 QList<MotionSample> MotionHistory::span(double seconds, double end) const
 {
+    // Samples are in time order: count those before the span and those up to its end.
+    const double start = end - seconds;
+    const auto stored = runsFrom(ring_, first_, count_);
+    const int from = countLeading(stored, [start](const MotionSample &s) { return s.time < start; });
+    const int to = countLeading(stored, [end](const MotionSample &s) { return s.time <= end; });
+    // A negative `seconds` puts the start after the end; the span is empty then.
+    const int n = std::max(0, to - from);
+
     QList<MotionSample> out;
-    // Samples are in time order: find the first one inside the span.
-    int lo = 0, hi = count_;
-    const double start = end - seconds;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (at(mid).time < start)
-            lo = mid + 1;
-        else
-            hi = mid;
+    out.reserve(n);
+    for (const Run &run : runsFrom(ring_, slotAfter(first_, from), n)) {
+        for (const MotionSample *s = run.begin; s != run.end; ++s)
+            out << *s;
     }
-    for (int i = lo; i < count_ && at(i).time <= end; ++i)
-        out << at(i);
     return out;
 }
